Several tool sync tests take it for granted that their own steps worked. A tool that cannot start or never ends reads as exit code 0, a book the server failed to list reads as an empty one, and an unanswered request passes as a success. The wrong-password test can therefore pass with no server running, and other tests fail far from the cause. Make these steps fail where they go wrong, with a clear reason where possible, and have the wrong-password test show that the same data file syncs once the password is right. Keep the existing checks.

Most of the tests here run the real tool against a real server, so they depend on a chain of steps that are not themselves under test: a password file gets written, the tool starts, the server lists its book, the other device deletes a card. Several of those steps can go wrong at present without any check noticing. A later check then fails for a reason that misleads, or in the worst case the test passes without having tested anything.

The clearest case is `Device::run`. It calls `p.waitForFinished(120000)` and ignores the result, then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started, or that is still running when the wait ends, reports `NormalExit` and exit code 0. With a wrong tool path, `ToolRun` therefore says 0 with empty output, and a check that the exit code is 0 is satisfied. Under the new lines the same input leaves `exitCode` at its initial -1, and `err` says that the tool did not finish, followed by the process's error string.

The second weak spot is the server listing. Both `serverCardCount` and `serverCards` send the same PROPFIND and look only at the body. If the server does not answer, the body holds no card hrefs, so the count is 0 and the map is empty. That cannot be told apart from a book with no cards, which is exactly what the wrong-password test expects to find at its end.

That test also never checks that the server is running. Suppose the program is installed but did not start: the run fails to connect, and the tool most likely exits with 4, since the test that loses its server expects the same code. The data file is unchanged and the listing looks empty. Every check can then hold although no password was ever refused. I want `isRunning()` checked there, with the server's error string as the message, and a listing that cannot be mistaken for an empty book.

For the listing I put the PROPFIND into one function, `bookListing`, and let both callers judge its status. WebDAV answers a successful PROPFIND with 207, so any other status is a failure. `serverCardCount` then returns -1. The polling loop in the kill test compares the count with 10, so -1 simply means another round, as 0 does today. After the restart the test needs a count above 0, and a -1 fails there with its own value as the message.

`serverCards` returns a map and cannot use the void-returning check macros, so it needs a value that stands for failure. `Device::cards` already has a convention for this, a single `<unreadable>` entry, and I follow it. The entry makes the size 1, which breaks the comparison with 0 as well as those with 3, 4 and 120. A card whose GET is not answered with 200 gives the same result, because an error page kept as a vCard would still count as a card. A warning carries the path and the status, since a size comparison alone would not show them.

A size of 1 would be a trap in any check that expects exactly one card. So where the wrong-password test looks for its single card after the accepted run, it counts cards by name through `countNamed`. The `<unreadable>` entry has no such name, so a failed listing gives 0 there and the check fails as it should.

The deletions by the other device have two holes. One test loops over the cards and deletes the one whose name matches, so if no name matches, it deletes nothing and goes on. The other starts with an empty href and sends the DELETE to whatever it holds after the loop. Both accept any status below 300, and `DavTestServer` documents status 0 for a request that had no answer, so 0 passes as well. I add `hrefNamed`, which gives an href only when exactly one card has the name, and `succeeded`, which requires a status from 200 to 299. After each deletion the test also compares the number of cards left, 3 in one test and 2 in the other.

The edit of the phone card has a similar gap. It replaces the text `BDAY:1990-01-02` in whatever the GET returned, and `replace` does nothing when that text is absent. The mistake would surface only after a whole sync, as a missing organisation on the server. Checking for status 200 and for the birthday line before the replacement puts the failure where it belongs. The later check for the organisation already relies on that replacement having worked, so I expect nothing new of the servers.

`Device::edit` has its own version of this: a name with no card changes nothing and still rewrites the file, as its comment admits. `CardTree::setField` returns whether the stored value really changed, so I can count the changes and require at least one. Both callers set a value that differs from what the card holds, a new phone number and a title on a card that arrived without one, so the stricter rule suits them.

The password file is written in two places, once in `sync` with an ignored failure to open it, and once by hand in the kill test with that check. I move it into `writePassword`, a void member that can use the check macros just as `write` and `edit` do. It checks the open, the number of bytes written and the flush. A failed macro returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they start the tool. The file content stays the same, the password followed by a newline.

The kill test has two gaps of its own around its process. Nothing confirms that the tool started, so I check `waitForStarted()`. Its polling loop may also end because the tool has already ended, and `waitForFinished` returns false for a process that is no longer running. The intended skip for a fast machine could then turn into a failure. I wait only while the process is still running, and afterwards require a normal exit, so that a crash cannot pass for an exit code.

I considered throwing exceptions from the helpers, or giving each one an error parameter. Neither suits this file, which already uses void helpers with check macros and marker values in returned maps. I also leave the skip for a missing server program as it is, because that is a legitimate reason not to run.

Finally, the wrong-password test should show that the password was what stood in the way. After the refused run, the same device runs again with the default password against the same address. It has one local card and the book is empty, so the summary must read 1 uploaded and 0 for everything else. I am relying on the refused run leaving nothing behind that disturbs this; the test already shows that the data file and the book are untouched, and any state that it did keep should hold no synced card. The third run in the deletion test also gets the exit code check that the runs before it have.

@@ -55,16 +55,29 @@
     QTemporaryDir runtime;
     QString dataPath;
 
-    // Writes the password with a trailing newline to dir/password, overwriting what an earlier run
-    // left there. It then runs "sync <data file> --password-file <that file>" followed by extra.
-    // The default password is the one startServer sets when a server requires one.
+    QString passwordPath() const { return dir.filePath(QStringLiteral("password")); }
+
+    // Writes the password with a trailing newline to passwordPath(), overwriting what an earlier
+    // run left there. A file that cannot be written whole is recorded as the test's failure;
+    // callers look at QTest::currentTestFailed() before they start the tool.
+    void writePassword(const QString &password)
+    {
+        const QByteArray line = password.toUtf8() + '\n';
+        QFile file(passwordPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line), qint64(line.size()));
+        QVERIFY(file.flush());
+    }
+
+    // Writes the password file, then runs "sync <data file> --password-file <that file>" followed
+    // by extra. The default password is the one startServer sets when a server requires one.
     ToolRun sync(const QStringList &extra, const QString &password = QStringLiteral("secret"))
     {
-        QFile file(dir.filePath(QStringLiteral("password")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(password.toUtf8() + '\n');
-        file.close();
-        QStringList arguments{QStringLiteral("sync"), dataPath, QStringLiteral("--password-file"), file.fileName()};
+        writePassword(password);
+        // Without its password file the tool would fail for a reason no test is about.
+        if (QTest::currentTestFailed())
+            return {};
+        QStringList arguments{QStringLiteral("sync"), dataPath, QStringLiteral("--password-file"), passwordPath()};
         arguments += extra;
         return run(arguments);
     }
@@ -87,9 +100,13 @@
         ToolRun result;
         if (process)
             return result;
-        // Waits at most 120 seconds; a crash or a kill gives exitCode -1 instead of the process's
-        // own code.
-        p.waitForFinished(120000);
+        // Waits at most 120 seconds. A tool that could not be started, or that still runs then,
+        // keeps exitCode -1; QProcess itself reports a normal exit with code 0 for both.
+        if (!p.waitForFinished(120000)) {
+            result.err = QStringLiteral("the tool did not finish: ") + p.errorString();
+            return result;
+        }
+        // A crash or a kill gives exitCode -1 too, instead of the process's own code.
         result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         result.out = QString::fromUtf8(p.readAllStandardOutput());
         result.err = QString::fromUtf8(p.readAllStandardError());
@@ -142,40 +159,66 @@
             *count = n;
         return found;
     }
-    // Sets field n to text on every card whose label is name, then saves the whole tree back. A
-    // name with no card leaves the content as it was, but the file is still rewritten.
+    // Sets field n to text on every card whose label is name, then saves the whole tree back. When
+    // that changes no card (none has the name, or the field holds the text already), the test
+    // fails here and the file is not rewritten.
     void edit(const QString &name, int n, const QString &text)
     {
         CardTree tree;
         QString error;
         QVERIFY(tool::ReadDataFile(dataPath, tree, &error));
+        int changed = 0;
         tree.forEach([&](CardNode *node) {
             if (node->isCard() && gb18030::decode(node->label()) == name)
-                tree.setField(node, n, gb18030::encode(text));
+                changed += tree.setField(node, n, gb18030::encode(text));
         });
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no card changed: ") + name));
         QVERIFY(SaveTreeViewWithData(DataFiles::forDataFile(dataPath), tree).ok());
     }
 };
 
-// The server's cards: href -> vCard, by a PROPFIND and GETs.
-// The number of cards the server lists (no card fetched).
+// True when the server answered and did what was asked. Status 0 means that no answer came, so
+// "below 300" alone would take a dead server for a success.
+bool succeeded(const DavTestServer::Reply &reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The server's answer to a listing of the book; status 207 when it listed it.
+DavTestServer::Reply bookListing(const DavTestServer &server)
+{
+    // Depth 1 lists the book and its direct members, asking only for their ETags.
+    return server.request("PROPFIND", server.bookPath(),
+                          "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
+                          {{"Depth", "1"}, {"Content-Type", "application/xml"}});
+}
+
+// The number of cards the server lists (no card fetched); -1 when it did not list the book.
 int serverCardCount(const DavTestServer &server)
 {
-    // Depth 1 lists the book and its direct members, asking only for their ETags.
-    const auto listing = server.request("PROPFIND", server.bookPath(),
-                                        "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
-                                        {{"Depth", "1"}, {"Content-Type", "application/xml"}});
+    const auto listing = bookListing(server);
+    if (listing.status != 207)
+        return -1;
     // Counts the occurrences of ".vcf<", that is, each href ending in .vcf just before a closing
     // tag, so the book's own href is not counted.
     return int(listing.body.count(".vcf<"));
 }
 
+// What serverCards gives when a request failed: one entry that is no card, as Device::cards does,
+// so that a failure is not taken for an empty book.
+QMap<QString, QByteArray> unreadableCards(const QString &path, const DavTestServer::Reply &reply)
+{
+    qWarning("%s: HTTP status %d", qPrintable(path), reply.status);
+    return {{QStringLiteral("<unreadable>"), reply.body}};
+}
+
+// The server's cards: href -> vCard, by a PROPFIND and GETs.
 QMap<QString, QByteArray> serverCards(const DavTestServer &server)
 {
     QMap<QString, QByteArray> cards;
-    const auto listing = server.request("PROPFIND", server.bookPath(),
-                                        "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>",
-                                        {{"Depth", "1"}, {"Content-Type", "application/xml"}});
+    const auto listing = bookListing(server);
+    if (listing.status != 207)
+        return unreadableCards(server.bookPath(), listing);
     // The optional prefix accepts href written with any namespace prefix or with none, since
     // servers write the DAV namespace differently; only hrefs ending in .vcf are taken.
     static const QRegularExpression href(QStringLiteral("<[A-Za-z0-9]*:?href>([^<]+\\.vcf)</"));
@@ -184,7 +227,10 @@
         const QString path = it.next().captured(1);
         // Each listed card is fetched by the href the server wrote. The map is keyed by that href,
         // so a card listed twice is fetched twice but kept once.
-        cards.insert(path, server.request("GET", path).body);
+        const auto card = server.request("GET", path);
+        if (card.status != 200)
+            return unreadableCards(path, card);
+        cards.insert(path, card.body);
     }
     return cards;
 }
@@ -203,6 +249,18 @@
     for (const QByteArray &card : cards)
         n += nameOf(card) == name;
     return n;
+}
+
+// The href of the one card with this name; empty when no card has it, or more than one.
+QString hrefNamed(const QMap<QString, QByteArray> &cards, const QString &name)
+{
+    if (countNamed(cards, name) != 1)
+        return {};
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (nameOf(it.value()) == name)
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -361,20 +419,20 @@
         QMap<QString, QByteArray> cards = serverCards(*server);
         // The href of 王五 is looked up by name, because the tool chose the hrefs when it uploaded
         // the cards.
-        QString wangHref;
-        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-            if (nameOf(it.value()) == QStringLiteral("王五"))
-                wangHref = it.key();
-        }
-        QVERIFY(server->request("DELETE", wangHref).status < 300);
+        const QString wangHref = hrefNamed(cards, QStringLiteral("王五"));
+        QVERIFY(!wangHref.isEmpty());
+        QVERIFY(succeeded(server->request("DELETE", wangHref)));
+        QCOMPARE(serverCardCount(*server), 3);
         // The phone card is edited from what the server holds now, so the PUT keeps all that the
         // first sync wrote to it; no If-Match is sent.
-        QByteArray edited = server->request("GET", server->bookPath() + QStringLiteral("phone-1.vcf")).body;
+        const auto served = server->request("GET", server->bookPath() + QStringLiteral("phone-1.vcf"));
+        QCOMPARE(served.status, 200);
+        QByteArray edited = served.body;
+        // The organisation goes in after the birthday; without that line nothing would be edited.
+        QVERIFY(edited.contains("BDAY:1990-01-02"));
         edited.replace("BDAY:1990-01-02", "BDAY:1990-01-02\r\nORG:新公司");
-        QVERIFY(server->request("PUT", server->bookPath() + QStringLiteral("phone-1.vcf"), edited,
-                                {{"Content-Type", "text/vcard"}})
-                    .status
-                < 300);
+        QVERIFY(succeeded(server->request("PUT", server->bookPath() + QStringLiteral("phone-1.vcf"), edited,
+                                          {{"Content-Type", "text/vcard"}})));
         // A local edit: a new phone for 张三.
         kelvo.edit(QStringLiteral("张三"), Field::DH, QStringLiteral("020-2222"));
         // A title for 钱七, the card the other device edited too, in another property.
@@ -450,10 +508,10 @@
         const QMap<QString, QByteArray> cards = serverCards(*server);
         QCOMPARE(cards.size(), 3);
         // The other device deletes 王五 right after the upload, before this device syncs again.
-        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-            if (nameOf(it.value()) == QStringLiteral("王五"))
-                QVERIFY(server->request("DELETE", it.key()).status < 300);
-        }
+        const QString wangHref = hrefNamed(cards, QStringLiteral("王五"));
+        QVERIFY(!wangHref.isEmpty());
+        QVERIFY(succeeded(server->request("DELETE", wangHref)));
+        QCOMPARE(serverCardCount(*server), 2);
         run = kelvo.sync({});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The second run sees the deletion and removes 王五 locally.
@@ -462,6 +520,7 @@
         QCOMPARE(kelvo.cards().keys(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
         // The full listing of that run gave a token that holds: nothing more.
         run = kelvo.sync({});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // deleted 0 shows the deletion is not applied a second time.
         QCOMPARE(run.out, QStringLiteral("uploaded 0, downloaded 0, updated 0, deleted 0, conflicts 0\n"));
     }
@@ -472,6 +531,8 @@
         auto server = startServer(true);
         if (!server)
             QSKIP("radicale is not installed");
+        // A server that is not there could fail the run too, with no password refused.
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
         Device kelvo;
         kelvo.write({QStringLiteral("张三")});
         QFile data(kelvo.dataPath);
@@ -492,6 +553,15 @@
         QCOMPARE(data.readAll(), before);
         // Nothing was uploaded either.
         QCOMPARE(serverCards(*server).size(), 0);
+
+        // With the right password the same data file syncs with the same server, so it was the
+        // password that stood in the way.
+        const ToolRun accepted = kelvo.sync({QStringLiteral("--url"), server->bookUrl(), QStringLiteral("--user"),
+                                             QStringLiteral("kelvo")});
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QCOMPARE(accepted.out, QStringLiteral("uploaded 1, downloaded 0, updated 0, deleted 0, conflicts 0\n"));
+        // Counted by name: a failed listing has one entry too, but not this card.
+        QCOMPARE(countNamed(serverCards(*server), QStringLiteral("张三")), 1);
     }
 
     void serverKilledMidRunThenRerun_data()
@@ -517,14 +587,15 @@
         QProcess process;
         // The password file is written here because run, unlike sync, does not write it; the
         // server needs no password, so "x" is enough.
-        QFile file(kelvo.dir.filePath(QStringLiteral("password")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x\n");
-        file.close();
-        // The tool is started on process and not waited for.
+        kelvo.writePassword(QStringLiteral("x"));
+        if (QTest::currentTestFailed())
+            return;
+        // The tool is started on process; only its start is waited for, not its end.
         kelvo.run({QStringLiteral("sync"), kelvo.dataPath, QStringLiteral("--url"), server->bookUrl(),
-                   QStringLiteral("--user"), QStringLiteral("kelvo"), QStringLiteral("--password-file"), file.fileName()},
+                   QStringLiteral("--user"), QStringLiteral("kelvo"), QStringLiteral("--password-file"),
+                   kelvo.passwordPath()},
                   &process);
+        QVERIFY2(process.waitForStarted(), "the tool could not be started");
         // Kill the server once some of the cards are on it.
         QElapsedTimer waited;
         waited.start();
@@ -533,7 +604,12 @@
         while (serverCardCount(*server) < 10 && waited.elapsed() < 60000 && process.state() != QProcess::NotRunning)
             QThread::msleep(20);
         server->kill();
-        QVERIFY(process.waitForFinished(120000));
+        // The loop above may have seen the tool end already, and waitForFinished returns false for
+        // a process that no longer runs.
+        if (process.state() != QProcess::NotRunning)
+            QVERIFY(process.waitForFinished(120000));
+        // The exit code means something only when the tool did not crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // A fast machine may finish all 120 uploads before the kill; the test is then skipped, as
         // it has nothing to check.
         if (process.exitCode() == 0)
